When the verification refuses a chain because of validity dates, the verdict can blame the wrong certificate or the wrong bound. If the trusted root in the CA bundle has expired, the report says that the server's certificate "was valid until" a future date. A "not yet valid" refusal can also be reported as expired. The verdict should follow the verification's own code. It should name the certificate on the path from the leaf to its trusted root, root included, that is outside that bound, or the nearest to it if the probe's clock finds none outside. Unrelated certificates that the server sent should not be blamed.

ExplainValidity is called for two codes, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, but it is never told which one occurred. It works the answer out again by scanning the received certificates against the probe's clock. It stops at the first certificate that is either expired or early, and takes the failure kind from that certificate. If nothing is outside its validity, it falls back to kExpired with the leaf's subject and bounds.

The most misleading case is an expired root. A server normally does not send its root, so the root comes from the CA bundle and is absent from chain.certs(). The verification probably checks the dates of every certificate on the path it built, the root among them, so an expired root gives X509_V_ERR_CERT_HAS_EXPIRED. The scan then finds nothing wrong in what was sent, and the fallback accuses the leaf.

Let me put dates on that. The clock reads 2026-06-01T00:00:00Z, the leaf CN=localhost ends on 2026-09-01T00:00:00Z, and its issuer CN=Example Root in the bundle ended on 2026-05-31T00:00:00Z. Today the loop passes over the leaf and the fallback fills the verdict from it, so DescribeVerdict gives: expired: "CN=localhost" was valid until 2026-09-01T00:00:00Z. That date is three months ahead, and the operator is sent to renew a certificate that is fine.

The second fault is the failure kind. The fallback always sets kExpired, even when the code was X509_V_ERR_CERT_NOT_YET_VALID. This does not need a strange clock, because the explanation runs after the verification. Take a leaf whose notBefore is 12:00:00, verified at 11:59:59 and explained at 12:00:00. SecondsUntil gives 0 for notBefore, so the leaf is not early, and the verdict says expired with a notAfter that may be a year away.

The loop can contradict the code without the fallback too. With a leaf that is not yet valid and an intermediate that has expired, it reports the leaf as not yet valid even if the verification refused the chain for expiry. Then v.error and v.failure disagree within one verdict. Since the code already states the kind, I pass it in as a TLSFailure and use the clock only to choose the certificate.

The third weakness is that the loop looks at everything the server sent. Servers sometimes send certificates that play no part in the path, such as an old cross-signed one left in a file. If such a certificate has expired and the real cause is the root, the report names the leftover. So the candidates should be the certificates from the leaf upwards, and then the root that ends that path.

ExplainUnknownAuthority already does this climb: it starts at the leaf, stops at a self-issued certificate or one that the roots cover, and otherwise moves to IssuerInChain. It keeps only the last certificate reached. I move that loop into SentPath, which returns all the certificates passed, and ExplainUnknownAuthority takes back() of the result. The stop conditions and the bound on the number of steps are the same, so its top certificate is the same as before. If cross-signed certificates make the walk go round, a certificate can appear twice in the path, which does no harm when looking for a date.

The root needs a little care, because a bundle can hold an old root beside its renewal under the same name and key. Blaming the old one while the renewal is valid would be a new wrong answer. RootAbove therefore prefers an issuer that is valid at the probe's time, and among invalid ones takes the one that expires last. As far as I know, OpenSSL's own lookup in a trust store has a similar preference, but the choice makes sense regardless. If the top of the path is itself in the bundle, RootAbove returns that entry, and the path gains only a repetition.

A simpler alternative would be to keep the loop over chain.certs() and follow it with one over all the roots. I reject it because a CA bundle commonly carries many roots, and an expired one that has nothing to do with this server would be picked up. Restricting the search to the issuer of the top certificate keeps the answer tied to this chain.

For choosing among the candidates I use one measure, SecondsOutside: the seconds by which the clock is past notAfter for an expiry, or still short of notBefore for the other kind. A positive value means outside. The scan still goes from the leaf upwards and stops at the first positive value, so if both the leaf and its intermediate have expired, the leaf is still the one reported. A value of 0 is not outside, just as the bounds count as valid today.

If no candidate is positive, the largest value wins, meaning the certificate closest to the bound. That replaces the unconditional choice of the leaf. When the probe's clock and the verification's disagree by a little, the certificate nearest the bound is the likeliest cause, while the leaf is merely the first one. On a tie the leaf is kept, and for a lone certificate with no issuer in the bundle the subject and dates are those reported today.

Back to the first example: the path is the leaf and then the root. The leaf's value is minus 92 days, which is -7948800, and the root's is 86400, so the loop stops at the root. The text becomes: expired: "CN=Example Root" was valid until 2026-05-31T00:00:00Z. In the second example the leaf's value is 0, the kind stays kNotYetValid, and the text says that the leaf is valid from its notBefore.

ExplainVerdict has to read the roots for these two codes as well, which it already does for the unknown-authority codes through ReadRoots(options). The pointers in the path are borrowed from the chain and the roots, and the verdict copies text out of them, so the roots only have to live for the duration of the call. TLSVerdict and the wording in DescribeVerdict stay as they are. The subject can now name a certificate that the server did not send, which deserves a comment where the expiry text is built, since the service check prints the verdict next to the chain.

A test should pin the expired root with a valid leaf, expecting the root's subject and notAfter, and a not-yet-valid code explained with a clock just past notBefore, expecting kNotYetValid. Two more cases are worth having: an expired, unrelated certificate sent along with the chain, which must not be named, and an old root beside a valid renewal, where the old root must not be named either. ExplainVerdict takes the code and the options directly, and options.now fixes the clock, so all of these can be written without a server.

@@ -78,6 +78,19 @@
   return ok ? int64_t{days} * 86400 + secs : 0;
 }
 
+// Seconds by which `now` lies outside the bound that `failure` is about: past notAfter for kExpired,
+// short of notBefore for kNotYetValid. Zero or negative while the bound is kept, and the closer to
+// zero, the nearer the bound.
+int64_t SecondsOutside(X509* cert, TLSFailure failure, SysClock::time_point now) {
+  if (failure == TLSFailure::kExpired) return -SecondsUntil(X509_get0_notAfter(cert), now);
+  return SecondsUntil(X509_get0_notBefore(cert), now);
+}
+
+bool ValidAt(X509* cert, SysClock::time_point now) {
+  return SecondsOutside(cert, TLSFailure::kExpired, now) <= 0 &&
+         SecondsOutside(cert, TLSFailure::kNotYetValid, now) <= 0;
+}
+
 // Integer division rounds towards zero, so a negative remainder needs one day less: -1 s gives 0
 // and then -1, while -86400 s divides evenly and stays -1. Without this a certificate that expired
 // an hour ago would show 0 days.
@@ -127,6 +140,22 @@
   return false;
 }
 
+// The received certificates from the leaf up to the last one that can be reached: a self-issued
+// one, one that `roots` covers, or one whose issuer was not sent. Certificates sent beside this
+// path are left out. Needs a chain with at least one certificate.
+std::vector<X509*> SentPath(const CertChain& chain, const CertChain& roots) {
+  std::vector<X509*> path{chain.certs().front()};
+  // The count bounds the walk because cross-signed certificates can name each other as issuer and
+  // would otherwise loop without end.
+  for (size_t guard = 0; guard < chain.certs().size(); ++guard) {
+    if (IsSelfIssued(path.back()) || IssuedByRoot(roots, path.back())) break;
+    X509* next = IssuerInChain(chain, path.back());
+    if (next == nullptr) break;
+    path.push_back(next);
+  }
+  return path;
+}
+
 // Gathers the bundle's certificates and then the extra root. A bundle that cannot be opened adds
 // nothing, and the extra root is still used.
 CertChain ReadRoots(const TLSProbeOptions& options) {
@@ -153,15 +182,7 @@
 // Why the chain ends without a trusted root: the top of what was sent and who issued it.
 void ExplainUnknownAuthority(const CertChain& chain, const CertChain& roots, TLSVerdict& v) {
   // Needs a chain with at least one certificate; ExplainVerdict returns early for an empty one.
-  X509* top = chain.certs().front();
-  // Climbs from the leaf towards the root. The count bounds the walk because cross-signed
-  // certificates can name each other as issuer and would otherwise loop without end.
-  for (size_t guard = 0; guard < chain.certs().size(); ++guard) {
-    if (IsSelfIssued(top) || IssuedByRoot(roots, top)) break;
-    X509* next = IssuerInChain(chain, top);
-    if (next == nullptr) break;
-    top = next;
-  }
+  X509* top = SentPath(chain, roots).back();
   // Tested before the chain's length, so a lone self-signed certificate is an unknown issuer and
   // not a missing intermediate.
   if (IsSelfIssued(top)) {
@@ -175,26 +196,46 @@
   v.failure = chain.certs().size() == 1 ? TLSFailure::kMissingIntermediate : TLSFailure::kUnknownIssuer;
 }
 
-// The first certificate outside its validity at `now`.
-void ExplainValidity(const CertChain& chain, SysClock::time_point now, TLSVerdict& v) {
-  for (X509* c : chain.certs()) {
-    // The bounds themselves count as valid: a notAfter equal to `now` gives 0 and passes, one
-    // second earlier gives -1 and is expired.
-    bool expired = SecondsUntil(X509_get0_notAfter(c), now) < 0;
-    bool early = SecondsUntil(X509_get0_notBefore(c), now) > 0;
-    if (!expired && !early) continue;
-    v.failure = expired ? TLSFailure::kExpired : TLSFailure::kNotYetValid;
-    v.subject = NameText(X509_get_subject_name(c));
-    v.not_before = TimeText(X509_get0_notBefore(c));
-    v.not_after = TimeText(X509_get0_notAfter(c));
-    return;
-  }
-  // Valid now by the probe's clock but not by the verification's: report the leaf's bounds.
-  X509* leaf = chain.certs().front();
-  v.failure = TLSFailure::kExpired;
-  v.subject = NameText(X509_get_subject_name(leaf));
-  v.not_before = TimeText(X509_get0_notBefore(leaf));
-  v.not_after = TimeText(X509_get0_notAfter(leaf));
+// The certificate of `roots` that ends a path at `cert`: `cert` itself when the roots hold it, else
+// its issuer, or null. A bundle can hold an old root beside its renewal, so an issuer valid at
+// `now` is preferred, and among invalid ones the one that expires last.
+X509* RootAbove(const CertChain& roots, X509* cert, SysClock::time_point now) {
+  X509* best = nullptr;
+  for (X509* r : roots.certs()) {
+    if (X509_cmp(r, cert) == 0) return r;
+    if (X509_check_issued(r, cert) != X509_V_OK) continue;
+    if (best == nullptr) {
+      best = r;
+      continue;
+    }
+    if (ValidAt(best, now)) continue;
+    bool later = SecondsUntil(X509_get0_notAfter(r), now) > SecondsUntil(X509_get0_notAfter(best), now);
+    if (ValidAt(r, now) || later) best = r;
+  }
+  return best;
+}
+
+// Finds the certificate behind a refusal for `failure`, which is kExpired or kNotYetValid as the
+// verification's code says: the first one from the leaf up to the trusted root that is outside
+// that bound at `now`.
+void ExplainValidity(const CertChain& chain, const CertChain& roots, TLSFailure failure, SysClock::time_point now,
+                     TLSVerdict& v) {
+  std::vector<X509*> path = SentPath(chain, roots);
+  // A server seldom sends its root, so the one in the bundle has to be looked at as well.
+  X509* root = RootAbove(roots, path.back(), now);
+  if (root != nullptr) path.push_back(root);
+  // The bounds themselves count as valid. When every certificate is valid by the probe's clock but
+  // not by the verification's, the one nearest the bound is reported.
+  X509* cause = path.front();
+  for (X509* c : path) {
+    int64_t outside = SecondsOutside(c, failure, now);
+    if (outside > SecondsOutside(cause, failure, now)) cause = c;
+    if (outside > 0) break;
+  }
+  v.failure = failure;
+  v.subject = NameText(X509_get_subject_name(cause));
+  v.not_before = TimeText(X509_get0_notBefore(cause));
+  v.not_after = TimeText(X509_get0_notAfter(cause));
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -306,6 +347,7 @@
       return "name mismatch: the certificate is for " + (v.names.empty() ? "no names" : Join(v.names)) + ", not for " +
              server_name;
     case TLSFailure::kExpired:
+      // The subject can be a root of the CA bundle, which the received chain need not contain.
       return "expired: \"" + v.subject + "\" was valid until " + v.not_after;
     case TLSFailure::kNotYetValid:
       return "not yet valid: \"" + v.subject + "\" is valid from " + v.not_before;
@@ -401,9 +443,12 @@
     }
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      // Uses the probe's clock, which the options can replace and which is not passed to the
-      // verification in ExamineChain.
-      ExplainValidity(chain, Now(options), v);
+      // The code decides between expired and not yet valid. The clock only picks the certificate: it
+      // is the probe's, which the options can replace and which is not passed to the verification in
+      // ExamineChain.
+      ExplainValidity(chain, ReadRoots(options),
+                      x509_error == X509_V_ERR_CERT_HAS_EXPIRED ? TLSFailure::kExpired : TLSFailure::kNotYetValid,
+                      Now(options), v);
       break;
     case X509_V_ERR_INVALID_PURPOSE:
       v.failure = TLSFailure::kWrongKeyUsage;
